Each join-path benchmark measures a single fixed size: 12 densely linked tables, 30 diamonds, 500 random tables. One timing cannot show how the cost of GetPath grows, so a search that turns quadratic looks only somewhat slower. Run each of the three structures at several sizes, keeping today's size as the smallest, and have the results state how well the time fits linear growth in tables plus links. Report the table and link counts for all of them, not just one count for some. Result names may carry the size, and extra summary rows are fine.

The three benchmarks each build one structure whose size is a literal in the function body. The dense one creates 14 tables and links the first 12 to each other, the diamond one sets steps to 30, and the random one uses 500 tables and 1500 links. Each therefore yields a single time per run, and a single time says nothing about growth. That matters here because FindPath is documented as linear in tables plus links, and this is the property these structures are suited to check. An exponential enumeration would be noticed even at one size, but an accidental quadratic step would only look like a moderately slower number.

The size has to become an input of each benchmark, and the library already provides for that: Arg passes a value which the function reads through state.range(0). Each benchmark gets three sizes, each double the one before. The smallest is the present size, so the existing workload is still measured and old numbers can be compared with the run of the smallest argument. The dense group runs at 12, 24 and 48 tables, the diamond chain at 30, 60 and 120 steps, and the random structure at 500, 1000 and 2000 tables.

To turn three times into a statement about growth I use Complexity with benchmark::oN, which makes the library fit the family's times to a linear curve and print the coefficient and the relative error. Leaving the choice of curve to the library is the other possibility. I prefer the fixed linear curve, because the question is whether the documented bound holds, not which curve happens to fit best. A search that stops being linear then shows up as a larger error in the RMS row.

The fit needs the right N, and the benchmark argument is not it. In the dense case the number of links grows with the square of the argument, so a perfectly linear search would look quadratic when plotted against 12, 24 and 48. N has to be the number of tables plus the number of links, taken from the finished structure through TableCount and LinkCount. This also keeps the meaning of N the same in all three benchmarks, so their coefficients can be set side by side.

Today the counters are uneven: the dense benchmark reports only links, the diamond chain only tables, and the random one neither. Since N is the sum of both counts, a reader of the fit wants to see both. I put the two counters and the SetComplexityN call into one small helper, ReportSize, and each benchmark calls it after its timing loop. The counts are thus read outside the measured section. The existing counter names tables and links stay as they are, and so does bytes.

For the dense benchmark, take the argument 12. The present lines create tables 0 to 13, 66 links inside the group and one link between tables 12 and 13, and they search from table 0 to table 13. With dense at 12, target is 13, and the new lines build the same 14 tables and 67 links and search for the same alias, so N is 81. With the argument 48 there are 50 tables and 1129 links, which gives N as 1179. The target must move with the size, because a fixed alias 13 would fall inside a group of 24 and would be reachable, which defeats the purpose of the benchmark.

The diamond chain is simpler, because its loop already runs on steps. Thirty steps give 91 tables and 120 links, as they do now, and 120 steps give 361 tables and 480 links. The comment that speaks of 2^30 shortest chains becomes false for the larger sizes, so it now states the count in terms of the argument. The last alias is already taken from joint after the loop and needs no attention.

The random structure needs the link count to follow the table count, otherwise the larger sizes would be sparse and break up into more separate parts. Today there are 1500 links for 500 tables, so I write the bound as 3 * tables. The generator keeps its seed of 500, and at 500 tables the distribution has the same range, so the draws, links and pairs at that size are those of today. The searched pairs differ from size to size, and a search probably ends early when the target is close, so I expect this fit to be noisier than the other two.

There are visible effects on the output. Result names gain the argument, so BM_GetPath_DiamondChain becomes BM_GetPath_DiamondChain/30 and so on, and each family ends with a BigO row and an RMS row. A filter that matches the plain name as a substring still selects the runs, but a script that compares exact names would have to be adapted, which is worth checking. A full run also takes longer, as there are nine measurements instead of three. I stop at three moderate sizes for that reason, since the structures are built again whenever the library restarts a function.

There is no unit test to write for a benchmark, but a run can confirm a few things. The smallest sizes should report 14 tables and 67 links, 91 tables and 120 links, and 500 tables and 1500 links. The bytes counter is still taken from one search after the timing loop, so it can also be compared across the sizes. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and its load.

@@ -26,28 +26,45 @@
   }
 }
 
+// Reports the size of the structure and makes tables plus links, in which the
+// search is meant to be linear, the N of the complexity fit.
+void ReportSize(benchmark::State& state, const ts4::TWDBStructure& db) {
+  state.counters["tables"] = db.TableCount();
+  state.counters["links"] = db.LinkCount();
+  state.SetComplexityN(db.TableCount() + db.LinkCount());
+}
+
 std::string Alias(int i) {
   return "T" + std::to_string(i);
 }
 
-// Twelve tables, each linked to every other, and the target in a separate
-// group of two: every chain of the dense group is a candidate before failing.
+// As many tables as the argument says, each linked to every other, and the
+// target in a separate group of two: every chain of the dense group is a
+// candidate before failing.
 void BM_GetPath_DenseGroupUnreachableTarget(benchmark::State& state) {
   ts4::TWDBStructure db;
-  for (int i = 0; i < 14; ++i) db.AddTable("table" + std::to_string(i), Alias(i));
-  for (int i = 0; i < 12; ++i)
-    for (int j = i + 1; j < 12; ++j) db.AddLink(*db.Tables(i), *db.Tables(j), "Id", "Id");
-  db.AddLink(*db.Tables(12), *db.Tables(13), "Id", "Id");
-  for (auto _ : state) SearchAndCatch(db, Alias(0), Alias(13));
-  state.counters["links"] = db.LinkCount();
-  state.counters["bytes"] = BytesPerSearch([&] { SearchAndCatch(db, Alias(0), Alias(13)); });
+  const int dense = static_cast<int>(state.range(0));
+  const int target = dense + 1;
+  for (int i = 0; i <= target; ++i) db.AddTable("table" + std::to_string(i), Alias(i));
+  for (int i = 0; i < dense; ++i)
+    for (int j = i + 1; j < dense; ++j) db.AddLink(*db.Tables(i), *db.Tables(j), "Id", "Id");
+  db.AddLink(*db.Tables(dense), *db.Tables(target), "Id", "Id");
+  for (auto _ : state) SearchAndCatch(db, Alias(0), Alias(target));
+  ReportSize(state, db);
+  state.counters["bytes"] = BytesPerSearch([&] { SearchAndCatch(db, Alias(0), Alias(target)); });
 }
-BENCHMARK(BM_GetPath_DenseGroupUnreachableTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPath_DenseGroupUnreachableTarget)
+    ->Arg(12)
+    ->Arg(24)
+    ->Arg(48)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Thirty diamonds in a row: two parallel routes per step, 2^30 shortest chains.
+// As many diamonds in a row as the argument says: two parallel routes per
+// step, so 2^steps shortest chains.
 void BM_GetPath_DiamondChain(benchmark::State& state) {
   ts4::TWDBStructure db;
-  const int steps = 30;
+  const int steps = static_cast<int>(state.range(0));
   int next = 0;
   auto add = [&] {
     const int index = next++;
@@ -66,27 +83,38 @@
   }
   const std::string last = joint->Alias();
   for (auto _ : state) SearchAndCatch(db, Alias(0), last);
-  state.counters["tables"] = db.TableCount();
+  ReportSize(state, db);
   state.counters["bytes"] = BytesPerSearch([&] { SearchAndCatch(db, Alias(0), last); });
 }
-BENCHMARK(BM_GetPath_DiamondChain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPath_DiamondChain)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// Five hundred tables joined by 1,500 random links; a path between each of
-// a fixed set of table pairs per iteration.
+// As many tables as the argument says, joined by three times as many random
+// links; a path between each of a fixed set of table pairs per iteration.
 void BM_GetPath_RandomLarge(benchmark::State& state) {
   ts4::TWDBStructure db;
-  const int tables = 500;
+  const int tables = static_cast<int>(state.range(0));
   for (int i = 0; i < tables; ++i) db.AddTable("table" + std::to_string(i), Alias(i));
   std::mt19937 rng(500);
   std::uniform_int_distribution<int> pick(0, tables - 1);
-  for (int i = 0; i < 1500; ++i) db.AddLink(*db.Tables(pick(rng)), *db.Tables(pick(rng)), "Id", "Id");
+  for (int i = 0; i < 3 * tables; ++i) db.AddLink(*db.Tables(pick(rng)), *db.Tables(pick(rng)), "Id", "Id");
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 16; ++i) pairs.emplace_back(Alias(pick(rng)), Alias(pick(rng)));
   for (auto _ : state)
     for (const auto& [from, to] : pairs) SearchAndCatch(db, from, to);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
+  ReportSize(state, db);
   state.counters["bytes"] = BytesPerSearch([&] { SearchAndCatch(db, pairs[0].first, pairs[0].second); });
 }
-BENCHMARK(BM_GetPath_RandomLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetPath_RandomLarge)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
